When a request parameter holds a type that Qt cannot convert to text, such as a QVariantHash or a QList<int>, the query string and the default form body carry its key with an empty value. Nothing tells the caller, although requestWithMethod accepts an error argument. In both cases that error should say which parameters are affected, including nested ones, and what type each has. The default body encoding should also return false then. The request itself must still be built exactly as today, so callers that pass no error argument notice no difference.

The flattening in appendPairs recognises QVariantMap, QVariantList and QStringList by type id, writes a null value as a bare key, and sends everything else through QVariant::toString. That last branch is right for numbers, strings and bools. However, toString returns an empty string when the stored type has no conversion to QString, and the code does not distinguish that from a value that really is empty. The key goes out with "=" and nothing behind it.

Take a GET with the parameter "filter" holding a QVariantHash with one entry. The hash is not a QVariantMap, so it misses the first branch, it is not a list, and it is not null. It reaches the last branch and the query becomes "filter=". A POST with a map "user" that contains "ids" as a QList<int> of 1 and 2 gives the body "user%5Bids%5D=". In both cases the server sees a valid request with the data missing.

The interface already has a place for this information. requestWithMethod takes a std::optional<Error> pointer and hands it to encodeBody, but the default encodeBody leaves that parameter unnamed and always returns true. The branch for GET, HEAD and DELETE does not touch the error either. So a caller that does ask for errors learns nothing on either path, and that is the gap I want to close.

One alternative is to flatten more container types, for example by treating QVariantHash like QVariantMap. That would help those particular types, but it changes what goes on the wire, raises the question of key order for a hash, and still leaves other types silently empty. Reporting covers whatever type has no conversion to QString, and the caller can then convert the value to a QVariantMap or QVariantList, which the flattening already handles.

Another alternative is to refuse the request or leave the affected key out. I reject both, because the session manager and the client call requestWithMethod without an error argument and would get a different request with no explanation. The pairs therefore stay as they are, including the empty value, and only the report is new. A caller that passes the pointer can decide whether an incomplete request may be sent.

The detection belongs in the last branch of appendPairs, because that is where toString is called and where the full bracketed key is known. The test is canConvert<QString>, which asks about the type and not about the content. An empty QString is convertible, so it still gives "key=" and is not reported. Nulls are handled one branch earlier and keep writing the key alone. A separate validation pass would have to repeat the same recursion and could drift away from it.

I collect the findings in a QVariantMap from key path to type name and pass it by reference through the recursion. The path is the unescaped one, so the second example is recorded as "user[ids]" with "QList<int>", which is easier to read than the percent-escaped form. List elements share the key with "[]", so a list of several unsupported values yields one entry, carrying the type of the last such element. That is enough to find the parameter.

queryStringFromParameters is public and static, and the tests call it with the parameter map alone, so its signature has to stay. I move its loop into a file-local joinedPairs that also fills the map of findings. The public function calls joinedPairs and discards the findings, since it has no error to fill. The query branch and encodeBody call joinedPairs directly. All three therefore keep one flattening and one key order.

Building the Error goes into reportUnsupported, so that the query and the body give the same report. It returns true and leaves the error alone when nothing was found. Otherwise it fills the error if a pointer was given, and returns false. The error gets its own domain and code 1, the description lists the keys, and userInfo is the collected map itself. For the first example the description ends in "filter" and userInfo maps "filter" to "QVariantHash", while the query remains "filter=".

The return value of the default encodeBody changes from a constant true to false when something could not be written. requestWithMethod ignores that value, so the request is returned either way. The body and the Content-Type are set before the result is decided. A subclass that calls the base implementation and acts on its result would notice the false; that is probably what such a subclass wants, but it still has to be checked.

Some cases must stay quiet. Absent parameters return before any encoding, so they leave the error alone. An empty map gives no pairs and no findings. An empty list inside the parameters writes no pair, because its loop has no elements, and I do not report it: there is no unconvertible value there. The error is also not cleared on success, so a caller that reuses one variable has to reset it itself, and the comment on reportUnsupported says that the error is left alone in that case.

Tests should pin down the report on both paths: a GET with a QVariantHash and a POST with the nested QList<int>, each checking the unchanged query or body, the keys in the description and the type names in userInfo. A list with two unsupported elements should give one entry. A further case with a bool, an empty string and a null should leave the error empty. Finally, the same unsupported map passed without an error pointer should build the same request and not crash.

@@ -1,8 +1,9 @@
 /*
  * Builds requests from a method, URL and parameter map. Default headers and timeout are copied in
  * first, then parameters go into the URL query or to the virtual encodeBody, whose form-encoding
- * default uses the same flattening. The authorization helpers only change one default header, so
- * they affect requests built afterwards.
+ * default uses the same flattening. The flattening writes a value whose type has no text form as
+ * empty, and the error argument of requestWithMethod then names its key. The authorization helpers
+ * only change one default header, so they affect requests built afterwards.
  */
 #include "Platform/HTTP/HTTPRequestSerializer.h"
 
@@ -14,24 +15,56 @@
 
 // Flattens recursively, and the whole key is escaped, brackets included: {"a": {"b": [1, 2]}}
 // yields a%5Bb%5D%5B%5D=1 and a%5Bb%5D%5B%5D=2.
-void appendPairs(QStringList &pairs, const QString &key, const QVariant &value)
+// Values without a text form are noted in unsupported, which maps the unescaped key ("a[b][]") to
+// the name of the type. List elements share one key, so the last such element gives the type.
+void appendPairs(QStringList &pairs, QVariantMap &unsupported, const QString &key, const QVariant &value)
 {
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            appendPairs(pairs, key + u'[' + it.key() + u']', it.value());
+            appendPairs(pairs, unsupported, key + u'[' + it.key() + u']', it.value());
     } else if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
         const QVariantList list = value.toList();
         for (const QVariant &element : list)
-            appendPairs(pairs, key + u"[]"_s, element);
+            appendPairs(pairs, unsupported, key + u"[]"_s, element);
     } else if (value.isNull()) {
         // A null value writes the key alone, with no "=".
         pairs.append(HTTPRequestSerializer::percentEscapedQueryValue(key));
     } else {
-        // Other values go through QVariant::toString, so a bool gives "true" or "false".
+        // Other values go through QVariant::toString, so a bool gives "true" or "false". A type
+        // that does not convert to QString gives an empty text there.
+        if (!value.canConvert<QString>())
+            unsupported.insert(key, QString::fromLatin1(value.typeName()));
         pairs.append(HTTPRequestSerializer::percentEscapedQueryValue(key) + u'='
                      + HTTPRequestSerializer::percentEscapedQueryValue(value.toString()));
     }
+}
+
+// The code of the error that reportUnsupported writes.
+constexpr qint64 kUnsupportedParametersError = 1;
+
+// Joins the pairs of the whole map in key order, for the query and the form body alike, and
+// collects the unsupported values on the way.
+QString joinedPairs(const QVariantMap &parameters, QVariantMap &unsupported)
+{
+    QStringList pairs;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        appendPairs(pairs, unsupported, it.key(), it.value());
+    return pairs.join(u'&');
+}
+
+// Returns true and leaves the error alone when nothing is unsupported. Otherwise returns false;
+// the error, if wanted, lists the keys, and its userInfo maps each key to the type name.
+bool reportUnsupported(const QVariantMap &unsupported, std::optional<Error> *error)
+{
+    if (unsupported.isEmpty())
+        return true;
+    if (error) {
+        const QString keys = QStringList(unsupported.keys()).join(u", "_s);
+        *error = Error(u"HTTPRequestSerializerErrorDomain"_s, kUnsupportedParametersError,
+                       u"Parameters without a text form are written empty: "_s + keys, unsupported);
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +113,10 @@
 
     const QString upper = method.toUpper();
     if (upper == u"GET"_s || upper == u"HEAD"_s || upper == u"DELETE"_s) {
-        const QString query = queryStringFromParameters(*parameters);
+        QVariantMap unsupported;
+        const QString query = joinedPairs(*parameters, unsupported);
+        // The request is built all the same; the caller decides whether it may go out.
+        reportUnsupported(unsupported, error);
         if (!query.isEmpty()) {
             QUrl withQuery = url;
             const QString existing = url.query(QUrl::FullyEncoded);
@@ -98,20 +134,21 @@
 }
 
 bool HTTPRequestSerializer::encodeBody(HTTPRequest &request, const QVariantMap &parameters,
-                                       std::optional<Error> *) const
+                                       std::optional<Error> *error) const
 {
     if (!request.valueForHTTPHeaderField(u"Content-Type"_s))
         request.setValueForHTTPHeaderField(u"application/x-www-form-urlencoded"_s, u"Content-Type"_s);
-    request.setHTTPBody(queryStringFromParameters(parameters).toUtf8());
-    return true;
+    // The body is written even when false is returned; unsupported values are empty in it.
+    QVariantMap unsupported;
+    request.setHTTPBody(joinedPairs(parameters, unsupported).toUtf8());
+    return reportUnsupported(unsupported, error);
 }
 
 QString HTTPRequestSerializer::queryStringFromParameters(const QVariantMap &parameters)
 {
-    QStringList pairs;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        appendPairs(pairs, it.key(), it.value());
-    return pairs.join(u'&');
+    // There is no error to fill here, so the unsupported values are dropped.
+    QVariantMap unsupported;
+    return joinedPairs(parameters, unsupported);
 }
 
 QString HTTPRequestSerializer::percentEscapedQueryValue(const QString &value)
